MoveToolLineByView moves the selected line by the same number of degrees however close the camera is. Near the ground a single step can carry the line far out of view, so it cannot be placed precisely there. Steps should get finer as the camera comes down and still move the line at the lowest heights. From 500 km upwards they should stay as they are.

MoveToolLineByView turns the inputs a and b by the angle h and hands the result to MoveToolLine as longitude and latitude offsets. Both offsets carry a fixed factor of 0.25 degrees per unit, and the longitude offset is also multiplied by c to compensate for the latitude. The camera height does not enter the calculation at all. A quarter of a degree of latitude is roughly 28 km on the ground, which is a modest shift from far away. At a height of a few kilometres it is much more than the view probably covers.

I want the step to cover about the same share of the view once the camera is low, so it should be proportional to mHeightKm there. Scaling at every height would be simpler, but it would also change how the tool feels from a distance, where the present step is reasonable. I therefore keep the full step from 500 km upwards and shrink it linearly below that. The two branches meet at a share of 1, so there is no jump when the camera crosses that height. I scale inside MoveToolLineByView and not in MoveToolLine, because the latter receives offsets in degrees: the main widget passes it dLon and dLat for a line, and those must be applied unchanged.

Take h as 0 and c as 1, with a equal to 4 and b equal to 0. Today the longitude offset is 1 degree at any height. With the scaling it is still 1 degree at 12800 km, which is the engine's initial height. At 50 km the share is 0.1, so the offset becomes 0.1 degrees, or about 11 km at the equator. The same share multiplies the latitude offset, so the direction of the movement does not change.

A purely proportional step would vanish at height zero and reverse its direction for a negative height. I therefore put a floor of 0.001 under the share, which is exactly what 0.5 km gives, the initial value of mMinHeightKm. At that height or lower, the example input still moves the line by 0.001 degrees, around 110 m at the equator. The large values of c towards the poles are a separate matter, and I leave that factor alone.

A test should pin the same input at 12800 km, at exactly 500 km, at 50 km and at height zero, and expect 1, 1, 0.1 and 0.001 degrees for c equal to 1. One case with a non-zero b should confirm that latitude is scaled by the same share. The drawing tool test already calls MoveToolLineByView(4, 0). It keeps its result as long as its camera is at 500 km or higher, which is probably so but still has to be checked. It also has to be checked that whoever supplies a and b does not already scale them by height.

@@ -18,6 +18,21 @@
 // One variable for the whole program, not one per engine. As the menu mode itself is the marker,
 // storing while the tool is in that mode counts as nothing saved.
 int sSavedToolMode = kNoSavedMode;
+
+// Camera height in km from which a line moved by the view takes the full step.
+const double kFullMoveHeightKm = 500;
+// The smallest share of the full step, reached at 0.5 km; it keeps the line movable at any height.
+const double kMinMoveShare = 0.001;
+
+// The share of the full step for a camera height. Below kFullMoveHeightKm it shrinks in proportion
+// to the height, so that a step covers about the same part of the view: at 50 km it is 0.1.
+double ToolMoveShare(double heightKm)
+{
+    if (heightKm >= kFullMoveHeightKm)
+        return 1;
+    const double share = heightKm / kFullMoveHeightKm;
+    return share > kMinMoveShare ? share : kMinMoveShare;
+}
 
 } // namespace
 
@@ -165,8 +180,10 @@
     // A degree of longitude shrinks with the cosine of the latitude, so the longitude step grows
     // to match. Towards the poles the factor becomes very large.
     const double c = 1 / std::cos(mFrontLati * M_PI / 180);
+    // A quarter of a degree per unit seen from afar, less when the camera is close to the ground.
+    const double step = 0.25 * ToolMoveShare(mHeightKm);
     MoveToolLine(
-        0.25 * c * (a * std::cos(h) - b * std::sin(h)), 0.25 * (a * std::sin(h) + b * std::cos(h)));
+        step * c * (a * std::cos(h) - b * std::sin(h)), step * (a * std::sin(h) + b * std::cos(h)));
 }
 
 void CG3D_Engine::DeleteSelectedToolLine()
